The laser altimeter's centre and range lists can open without a usable selection when the stored length was chosen in the other unit. A centre of 200 metres lies past the end of the feet list, 6 feet lies below the start of the metric one, and a range of 100 metres lies past the last feet row. The pilot should always find the row nearest to the stored length selected. Row texts, the selection for lengths within a list and the value stored for each row must stay as they are. A row number outside the list must leave the setting unchanged.

The two laser value lists show lengths in metres or feet, while LASER_ALTI_HOLD and LASER_ALTI_RANGE always hold metres. Each list function builds its texts in a loop and then computes the selected row with a separate formula that inverts that loop by hand. LaserSettingChosen contains a third version of the same mapping, which turns the chosen index back into metres.

The formulas agree as long as the stored length lies within the list being shown. None of them is bounded, though, and the metric and feet lists do not cover the same lengths. The metric centre list runs from 2 to 200 metres, and the feet list runs from 6 to 600 feet. The range list goes up to 100 metres in one unit and only 250 feet in the other. A length chosen in one unit can therefore have no counterpart once MetricUnits() gives the other answer.

Take a centre of 200 metres and open the list in feet, with MetersPerFoot at about 0.3048. The division gives about 656.2, lround makes that 656, and subtracting 6 gives a selected index of 650. The list has 595 rows, so its last index is 594. The range list has the same problem: 100 metres is about 65.6 steps of 5 feet, which rounds to 66 and gives index 65 in a list whose last index is 49.

The opposite direction fails at the low end. A centre of 6 feet is stored as about 1.829 metres, and the metric formula computes (1.829 - 2) * 4, which is about -0.68 and rounds to -1. That is the value for no selection. TListPanel fires OnSelectItem only when an item is selected, so the fire button probably does nothing until the pilot moves the selection. What FillSharedList does with an index past the end still has to be checked, but no such index is a sensible thing to pass it.

The smallest remedy would be to clamp the computed index to the size of the list. That cures the symptom, but it leaves three hand-written versions of each mapping, including the 10.1 threshold and the offset of 22 that only make sense beside the loop. Anyone who changes a step or a limit would still have to work out both inverses again. I prefer to have one description of the rows and derive the texts, the selection and the stored value from it.

So each list gets a function that returns its rows as ascending numbers in the unit shown, and one small function gives the metres in that unit. The list texts are formatted from those numbers, the selection is a search through them, and the chosen value is the row's number multiplied by the unit. Keeping the rows in the shown unit rather than in metres means that the feet texts come from exact whole numbers and not from a converted length that has to be rounded back.

The search uses std::lower_bound, which suits an ascending list and is available through the algorithm header that the file already includes. A length at or below the first row gives index 0, and one beyond the last row gives the last index. Between two rows, the nearer one wins. With this, the 200 metre centre opens the feet list at index 594, "600 Feet", the 100 metre range opens at index 49, which is 250 feet, and the 6 foot centre opens the metric list at index 0, "2.00 Meters".

Ties need care, because the present selection must not move for lengths inside a list. lround rounds a positive half upwards, so a metric range of 3 metres gives lround(1.5) - 1, which is index 1, the row for 4 metres. The search must therefore prefer the upper row when both distances are equal, and I compare with less-than-or-equal for that reason. A centre of 9.875 metres behaves the same way: the old formula gives index 32, and the search also chooses 10 metres over 9.75.

The step from quarter metres to whole metres deserves a check of its own. At present, lengths below 10.1 use the quarter formula, and longer ones are rounded and offset by 22. For 10.05 metres the first formula gives lround(32.2), index 32, and the nearest row is also 10 metres at index 32. A centre of 15 metres gives 37 both ways, and 3.5 metres gives 6. The threshold disappears without changing any of these answers.

The stored values stay the same as well. Metric index 6 still stores 3.5, index 37 still stores 15, and feet index 94 still stores 100 times MetersPerFoot. For the range, index 9 still stores 20 metres, or 50 feet converted to metres. The setting names and the stReal type passed to SaveSetting do not change, so the saved settings keep their form.

Reading the value from a vector makes an upper bound necessary in LaserSettingChosen. The present arithmetic accepts any non-negative index: metric centre index 300 would store 278 metres, a length the list never offers. With the rows at hand, such an index is treated like a negative one, so the setting is neither changed nor saved, and the menu still returns through ShowLaserSettings. The shared list should not deliver an index like that, so this only matters to code that calls the handler directly.

I considered giving an off-list length an extra row of its own, so that the pilot could see and keep it exactly. That would shift the indexes of every row after it and make the meaning of an index depend on the stored value. Converting the stored length when the units change would be worse, because it would alter a setting that the pilot has not touched. Selecting the nearest row leaves the setting alone until a row is chosen. The pilot should know, however, that firing at once on an off-list length now stores that nearest row.

The centre list's feet texts use the fixed word "Feet", while the other texts in both lists pass their unit through Translate. I keep that as it is, since the row texts are meant to stay unchanged. The rows are built once when a list opens and again when a row is chosen. That is a few hundred numbers on a button press, so keeping them between the two calls is not worth any extra state.

Tests should pin the off-list cases first: 200 metres in the feet centre list, 6 feet in the metric centre list and 100 metres in the feet range list, each with its expected index. Next come the lengths that must not move, such as 3.5, 9.875, 10.05 and 15 metres for the centre and 3 metres for the range. A round trip over every index in both units, which chooses a row, reopens the list and expects the same row, would hold the texts, the selection and the stored value together. Finally, an index equal to the row count should leave the setting as it was.

@@ -30,12 +30,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Folder on the card that BackupSpecialFiles copies the Windows files into; ForceDirectories makes
 // it on each call, so a missing folder is not an error.
 constexpr const char* WindowsBackupFolder = "d:\\windback";
+
+// The rows of the laser value lists are numbers in the unit shown, metres or feet, in ascending
+// order. The same rows give a list its texts, the row selected when it opens and the value stored
+// when a row is chosen. The settings hold metres, so this factor converts between the two.
+double MetresPerListUnit(bool metric) {
+    return metric ? 1.0 : MetersPerFoot;
+}
+
+// Quarter metres from 2.00 to 9.75 (indexes 0 to 31) and then whole metres from 10 to 200 (indexes
+// 32 to 222), or whole feet from 6 to 600 (index = feet - 6).
+std::vector<double> LaserCentreRows(bool metric) {
+    std::vector<double> rows;
+    if (metric) {
+        for (int i = 0; i < 32; ++i)
+            rows.push_back(2.0 + i * 0.25);
+        for (int metres = 10; metres <= 200; ++metres)
+            rows.push_back(metres);
+    } else {
+        for (int feet = 6; feet <= 600; ++feet)
+            rows.push_back(feet);
+    }
+    return rows;
+}
+
+// Fifty steps of 2 metres or 5 feet; index 0 is one step.
+std::vector<double> LaserRangeRows(bool metric) {
+    std::vector<double> rows;
+    for (int i = 1; i <= 50; ++i)
+        rows.push_back(metric ? 2 * i : 5 * i);
+    return rows;
+}
+
+// The index of the row nearest to a stored length. Halfway between two rows the upper one is taken;
+// a length outside the list gives its first or last row.
+int NearestRow(const std::vector<double>& rows, bool metric, double metres) {
+    const double value = metres / MetresPerListUnit(metric);
+    const auto above = std::lower_bound(rows.begin(), rows.end(), value);
+    if (above == rows.begin())
+        return 0;
+    const auto below = std::prev(above);
+    const bool takeAbove = above != rows.end() && *above - value <= value - *below;
+    return static_cast<int>((takeAbove ? above : below) - rows.begin());
+}
 
 } // namespace
 
@@ -321,45 +366,34 @@
     ListMode = lmLaser;
 }
 
-// The metric list has 32 quarter-metre entries from 2.00 to 9.75 (indexes 0 to 31), then whole
-// metres from 10 to 200 (indexes 32 to 222). The feet list runs from 6 to 600 feet, with index =
-// feet - 6.
+// The two units' lists cover different lengths, so a centre chosen in one unit may lie outside the
+// other's list; the nearest row is selected then. Example: 200 m opens the feet list at "600 Feet".
 void TFormFlight_Bag::ShowLaserCentreList() {
-    const double hold = Settings.LASER_ALTI_HOLD;
+    const bool metric = MetricUnits();
+    const std::vector<double> rows = LaserCentreRows(metric);
     std::vector<std::string> items;
-    int selected = 0;
-    if (MetricUnits()) {
-        for (int i = 0; i < 32; ++i)
-            items.push_back(Format("%.2f ", 2.0 + i * 0.25) + Translate(0, "Meters"));
-        for (int32_t metres = 10; metres <= 200; ++metres)
-            items.push_back(Format("%D ", metres) + Translate(0, "Meters"));
-        // Worked values: a centre of 3.5 m gives (3.5 - 2) * 4 = 6, and a centre of 15 m gives 15
-        // + 22 = 37, the "15 Meters" row.
-        selected = hold < 10.1 ? static_cast<int>(std::lround((hold - 2) * 4))
-                               : static_cast<int>(std::lround(hold)) + 22;
-    } else {
-        for (int32_t feet = 6; feet <= 600; ++feet)
-            items.push_back(Format("%D Feet", feet));
-        selected = static_cast<int>(std::lround(hold / MetersPerFoot)) - 6;
+    for (double row : rows) {
+        if (!metric)
+            items.push_back(Format("%D Feet", static_cast<int32_t>(row)));
+        else if (row < 10)
+            items.push_back(Format("%.2f ", row) + Translate(0, "Meters"));
+        else
+            items.push_back(Format("%D ", static_cast<int32_t>(row)) + Translate(0, "Meters"));
     }
     SharedList().SetCaption(Translate(0, "Laser Altimeter Center Value"));
-    FillSharedList(items, selected);
+    FillSharedList(items, NearestRow(rows, metric, Settings.LASER_ALTI_HOLD));
     LaserMenuPage = 1;
 }
 
 void TFormFlight_Bag::ShowLaserRangeList() {
-    const double range = Settings.LASER_ALTI_RANGE;
     const bool metric = MetricUnits();
+    const std::vector<double> rows = LaserRangeRows(metric);
     std::vector<std::string> items;
-    for (int32_t i = 1; i <= 50; ++i)
-        items.push_back(Format("%D ", metric ? 2 * i : 5 * i) +
+    for (double row : rows)
+        items.push_back(Format("%D ", static_cast<int32_t>(row)) +
                         Translate(0, metric ? "Meters" : "Feet"));
-    // The range list steps by 2 m or 5 ft from index 0. Example: a range of 20 m gives 20 * 0.5 -
-    // 1 = 9, the "20 Meters" row.
-    const int selected = metric ? static_cast<int>(std::lround(range * 0.5)) - 1
-                                : static_cast<int>(std::lround(range / (MetersPerFoot * 5))) - 1;
     SharedList().SetCaption(Translate(0, "Laser Altimeter Display Range"));
-    FillSharedList(items, selected);
+    FillSharedList(items, NearestRow(rows, metric, Settings.LASER_ALTI_RANGE));
     LaserMenuPage = 2;
 }
 
@@ -390,21 +424,22 @@
         }
         break;
     case 1:
-        // With no selection (a negative index), the stored value is kept, but the list still
-        // returns to page 0.
-        if (Index >= 0) {
-            // The inverse of ShowLaserCentreList's index: metric index 6 gives 3.5 m and index 37
-            // gives 15 m; feet index 94 gives 100 feet, stored in metres.
-            s.LASER_ALTI_HOLD =
-                metric ? (Index > 31 ? Index - 22 : Index * 0.25 + 2) : (Index + 6) * MetersPerFoot;
+        // With an index that is no row (negative when nothing is selected), the stored value is
+        // kept, but the list still returns to page 0.
+        if (const std::vector<double> rows = LaserCentreRows(metric);
+            Index >= 0 && static_cast<size_t>(Index) < rows.size()) {
+            // Metric index 6 gives 3.5 m and index 37 gives 15 m; feet index 94 gives 100 feet,
+            // stored in metres.
+            s.LASER_ALTI_HOLD = rows[Index] * MetresPerListUnit(metric);
             SaveSetting("LASER_ALTI_HOLD", &s.LASER_ALTI_HOLD, stReal);
         }
         ShowLaserSettings();
         break;
     case 2:
-        if (Index >= 0) {
+        if (const std::vector<double> rows = LaserRangeRows(metric);
+            Index >= 0 && static_cast<size_t>(Index) < rows.size()) {
             // Index 9 gives 20 m in metric, or 50 feet stored in metres.
-            s.LASER_ALTI_RANGE = metric ? (Index + 1) * 2.0 : (Index + 1) * 5 * MetersPerFoot;
+            s.LASER_ALTI_RANGE = rows[Index] * MetresPerListUnit(metric);
             SaveSetting("LASER_ALTI_RANGE", &s.LASER_ALTI_RANGE, stReal);
         }
         ShowLaserSettings();
